The big screen's magnification is checked at one enlarged window size, 1920 x 1080, where the height limits the factor. A window that is relatively narrow, where the width limits it and the spare room lies above and below, goes unchecked. So does a window resized while the big screen is already on, which is what happens when somebody moves it to a TV. Please cover both situations, together with the scale calculation itself: factor, centring, inner rectangles and neighbouring edges. The existing checks should stay, and the program's behaviour should not change.

The magnification test resizes the window to 1920 x 1080, switches the big screen on and compares three controls with the rectangles the scale maps them to. At that size the width would allow a factor of 1920 / 800 = 2.4, while the height allows only 1080 / 566, about 1.908. The height therefore decides, and the spare room lies to the left and right.

That leaves half of the rule untested. `ContentScale::For` takes the smaller of two ratios, but a version that divided only the height by 566 would give the same factor at 1920 x 1080. The vertical half of the centring is just as unprotected, because at this size the content fills the full height and the vertical offset is zero.

There is a second weakness in how the controls are compared. The expected geometry comes from `scale.Map`, which is the program's own mapping. This shows that the window agrees with `ContentScale`, but an error inside `Map` itself could appear on both sides of the comparison. I want at least a few expected rectangles written as plain numbers.

I therefore add a test of the scale alone, with a small table of window sizes. It needs neither a game nor a window, so a plain `TEST` with its own suite name is enough, and `PartyScreen` remains a suite of fixture tests. The design rectangle is 113 x 43 at 8,200, the same one the window test expects for the Start button. I choose sizes that give factors of exactly 1 or 2 and an even remainder, so that no expected value depends on how a fraction is rounded.

For 2000 x 1132 the ratios are 2.5 and 2, so the height decides, and the 400 spare pixels in width give an offset of 200,0. The rectangle lands at 216,400 with a size of 226 x 86. For 1600 x 1400 the ratios are 2 and about 2.47, so the width decides. The content is 1132 high, 268 pixels remain, and the offset is 0,134, which puts the rectangle at 16,534 with the same size. A height-only calculation would give about 2.47 here and fail at once. The design size itself goes into the table too, as the one entry for which `IsIdentity` must be true.

`Map` also promises two things that are worth pinning down directly. An inner rectangle lies in a parent that is already placed, so its expected position is the mapped one moved back by the offset. Neighbours must keep their common edge, and that is only interesting when the factor is not a whole number. For this I go back to 1920 x 1080 and try twenty edge positions: the pixel after the left rectangle's last column must be the right rectangle's first. Rounding position and width separately could open a gap or an overlap at some of these positions, which a single example might miss.

The window also has to follow the scale when its size changes with the big screen already on. I extend the existing test for this instead of starting another game, because it already has the three controls and their design rectangles. The comparison loop becomes a local lambda, `expectMagnified`, which takes the scale to compare against, so that the same three controls can be checked after each resize. The first call does what the loop does today, and the failure message also names the factor, since the control's name alone would no longer tell which window size failed.

After the checks at 1920 x 1080, the window goes to 1600 x 1400 while the big screen stays on. There I expect the offset 0,134, the three mapped controls, the frame over the whole window and a score font of 48 pixels. The font value follows from the 46 pixels already expected at about 1.908, which correspond to a design size of 24. The window then returns to 1920 x 1080, where the controls and the 46 pixel font must be back. This would catch a magnification applied on top of an earlier one, because sizes would then drift with every resize.

Going back to 1920 x 1080 also keeps the final comparison valid, since the places in `unmagnified` are taken at that size. Switching off must now restore them after two further resizes, which makes the check a little stronger without altering it. I do not repeat the resize grip's position at the tall size, because its corner margin is a separate rule that is already checked at 1920 x 1080.

Finally, the design-size test compares places before and after the switch, but it relies silently on the window really having a size that needs no magnification. I state this with an `IsIdentity` check on the window's own size, so a different starting size would fail with a clear cause instead of a long list of moved controls. The comment at the top of the file lists its subjects without the big screen, so I mention it there as well.

@@ -1,5 +1,6 @@
 // What the party screen shows on the window: the quiz master's corrections on a seat's score,
-// the single-player countdown and answer lines that fit beside the small cover.
+// the single-player countdown, answer lines that fit beside the small cover, and the big screen's
+// magnified content.
 #include "tests/support/window_fixture.h"
 #include "ui/answer_board_view.h"
 #include "ui/content_scale.h"
@@ -186,6 +187,8 @@
     MainWindow& w = StartGame();
     const QImage before = w.grab().toImage();
     const QStringList places = Places(w);
+    // The window starts at the size that needs no magnification.
+    ASSERT_TRUE(ContentScale::For(w.size()).IsIdentity());
     w.BigScreenAction->trigger();
     ASSERT_TRUE(w.BigScreenAction->isChecked());
     EXPECT_EQ(Places(w), places);
@@ -199,6 +202,41 @@
     // window.
     MainWindow& again = StartWindow();
     EXPECT_TRUE(again.BigScreenAction->isChecked());
+}
+
+// The scale by itself: the tighter side of the window decides the factor, and the room left over
+// on the other side is halved.
+TEST(BigScreenScale, TheTighterSideDecidesAndTheContentIsCentred) {
+    struct Case {
+        QSize Window;
+        double Factor;
+        QPoint Offset;
+        QRect Mapped;
+    };
+    const QRect design(8, 200, 113, 43);
+    // Whole factors and even remainders, so that no expected value depends on rounding.
+    const Case cases[] = {
+        {{800, 566}, 1.0, {0, 0}, {8, 200, 113, 43}},
+        {{2000, 1132}, 2.0, {200, 0}, {216, 400, 226, 86}},
+        {{1600, 1400}, 2.0, {0, 134}, {16, 534, 226, 86}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1x%2").arg(c.Window.width()).arg(c.Window.height()).toStdString());
+        const ContentScale scale = ContentScale::For(c.Window);
+        EXPECT_NEAR(scale.Factor, c.Factor, 1e-9);
+        EXPECT_EQ(scale.Offset, c.Offset);
+        EXPECT_EQ(scale.IsIdentity(), c.Window == ContentScale::DesignSize);
+        EXPECT_EQ(scale.Map(design), c.Mapped);
+        // An inner rectangle lies in a parent that has the offset already.
+        EXPECT_EQ(scale.Map(design, true), c.Mapped.translated(-c.Offset));
+    }
+    // At a broken factor neighbours still meet, without a gap or an overlap.
+    const ContentScale broken = ContentScale::For(QSize(1920, 1080));
+    for (int edge = 1; edge <= 20; ++edge) {
+        const QRect left = broken.Map(QRect(0, 0, edge, 10));
+        const QRect right = broken.Map(QRect(edge, 0, 10, 10));
+        EXPECT_EQ(left.right() + 1, right.left()) << edge;
+    }
 }
 
 TEST_F(PartyScreen, TheBigScreenMagnifiesTheContentByOneFactorCentred) {
@@ -223,10 +261,13 @@
         {w.Seats[4]->Panel, {605, 248, 190, 313}, false},
         {w.Seats[4]->Picture, {10, 10, 170, 230}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Control->geometry(), scale.Map(c.Design, c.Inner))
-            << c.Control->objectName().toStdString();
-    }
+    const auto expectMagnified = [&cases](const ContentScale& at) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.Control->geometry(), at.Map(c.Design, c.Inner))
+                << c.Control->objectName().toStdString() << " at factor " << at.Factor;
+        }
+    };
+    expectMagnified(scale);
     EXPECT_EQ(w.Seats[1]->Score->font().pixelSize(), 46);
     EXPECT_EQ(w.Frame->geometry(), w.rect());
     // The grip stays in the window's corner, as at the design size.
@@ -234,6 +275,19 @@
     // The player's picture is drawn from its source at the magnified size.
     EXPECT_EQ(w.Seats[1]->Picture->PictureRect().size(), QSize(324, 439));
 
+    // The content follows a resize while the big screen is on. Here the width decides: the factor
+    // is 1600 / 800 = 2, and half of the 268 px left over in height lies above the content.
+    w.resize(1600, 1400);
+    const ContentScale tall = ContentScale::For(w.size());
+    EXPECT_EQ(tall.Offset, QPoint(0, 134));
+    expectMagnified(tall);
+    EXPECT_EQ(w.Seats[1]->Score->font().pixelSize(), 48);
+    EXPECT_EQ(w.Frame->geometry(), w.rect());
+    // Back at the first size nothing has been magnified twice.
+    w.resize(1920, 1080);
+    expectMagnified(scale);
+    EXPECT_EQ(w.Seats[1]->Score->font().pixelSize(), 46);
+
     w.BigScreenAction->trigger();
     // Switching off restores every place and font exactly and saves the option as off.
     EXPECT_EQ(Places(w), unmagnified);
